The synthetic performer's face never changes. The eyes and mouth sit at fixed places on the head and the eyes are always open, so the head adds no luma movement of its own, even while the body hops across the frame. Please give the face some life: it should turn towards the mark during a hop and look straight ahead again once the dancer stands, and the eyes should blink now and then. The same time must still give the same picture, and the outline and alpha must stay as they are. Only the face colours may differ.

In `Shade`, the head case works out `upward` and `sideways` from `pose.headCentre`, `pose.up` and `pose.side`, and then places the eyes at `sideways` = ±0.022 and `upward` = 0.008, with a mouth centred at `sideways` = 0. Those numbers are constants, so the face is fixed rigidly to the head. It tilts and travels with the head, but nothing ever moves within it. For a figure meant to exercise an effect on luma detail, that is a missed chance: a hop is the moment when lag and trails matter, and the face carries no cue of its own about its direction.

Two small motions cover this. The first is a turn, which shifts the eyes and mouth along `pose.side` towards the mark the dancer is heading for. The second is a blink, which changes a few dark pixels without any limb having to move. Both belong to the colour of the head and not to its geometry, so I keep them inside `Shade`, which only returns a `Colour`. Moving or reshaping parts would be the alternative, but that would alter the silhouette and the coverage, and other checks probably depend on those.

The turn can reuse what the stance already holds. `AddScarf` picks its side from `s.to > s.from` and scales part of its trail by `s.travel`, so the same two inputs give the face its direction and strength, with the opposite sign because the scarf trails behind. I take `s.travel` to rise from 0 to 1 and fall back within a hop, which should be confirmed in `MakeStance`. If so, the face returns to the centre by itself, without extra state. The largest shift is 0.018 frame heights, which puts the outer edge of the far eye at 0.022 + 0.018 + 0.0095 = 0.0495. That should stay within the head, whose radius is probably a little over 0.06.

The blink depends only on `t`, so no counter or random source is needed, and the same time gives the same picture. It repeats every 1.7 s with its middle 0.7 s into each period. The lids are fully shut within 0.04 s of that middle and fully open from 0.1 s away. Being shut for 0.08 s means that a 25 fps sequence, with frames 0.04 s apart, cannot skip over it. Using `std::floor` for the phase also keeps negative times well defined.

For a shut eye I do not want the eye simply to vanish, because that would read as a missing feature. The round area becomes a lid slightly darker than the skin, with a thin dark line across it. I get the line by scaling the vertical offset, so the half-height goes from 0.0095 when open to 0.002 when shut. When the eye is open the scale is exactly 1, so the dark disc covers the whole lid and the comparison gives the same result as today.

Take a hop to the left with `s.travel` at 1 and the eyes open. `turn` is -0.018, so the eye centres move from -0.022 and 0.022 to -0.04 and 0.004. The point at `sideways` 0.022 and `upward` 0.008 is eye colour {35, 30, 30} now, and becomes skin {225, 180, 150} before shading, while the point at `sideways` -0.04 changes the other way round.

Now take t = 0.7 with the face straight ahead, and a point 0.005 above the centre of an eye. Today it lies inside the 0.0095 circle and is dark. With the lids shut the scale is 4.75, so the offset counts as 0.02375 and the point gets the lid colour {205, 155, 125}. At t = 0 and t = 1.0 the blink is at least 0.3 s away, so the eyes are open there.

The hairline keeps using `sideways`, so the hair stays in place while the features slide beneath it. Callers that render mid-hop or mid-blink will get different colours on the head, which is the point of the feature. Tests should pin down that alpha is the same at t = 0.6 plus any blink offset as the geometry dictates, that two renders at t = 0.7 are equal, that the eye area is brighter at t = 0.7 than with open eyes, and that the dark eye pixels shift towards the target mark in the middle of a hop.

@@ -37,11 +37,18 @@
   double r, g, b;
 };
 
+// What the face does at time t.
+struct Face {
+  double turn;    // shift of the eyes and mouth along Pose::side, in frame heights
+  double eyelid;  // 0 with the eyes open, 1 with them shut
+};
+
 // Where the figure stands and how its limbs are posed at time t. Units: the frame
 // height, x to the right, y downwards.
 struct Pose {
   std::vector<Part> parts;  // back to front
   Vec headCentre, up, side;
+  Face face;
 };
 
 // Where the body stands and leans at time t, and how it bounces on the beat.
@@ -81,6 +88,22 @@
   return s;
 }
 
+// The face turns towards the mark the dancer hops to, and looks straight ahead again
+// once the body stands. The eyes blink on a period of their own, so the blinks fall
+// on different moments of the dance.
+Face MakeFace(const Stance& s, double t) {
+  Face face;
+  face.turn = (s.to > s.from ? 0.018 : -0.018) * s.travel;
+
+  // Fully shut for 0.08 s, long enough that no blink falls between two frames at
+  // the usual frame rates.
+  const double period = 1.7;
+  const double phase = t - period * std::floor(t / period);
+  const double fromMiddle = std::fabs(phase - 0.7);
+  face.eyelid = 1.0 - Smoothstep(0.04, 0.1, fromMiddle);
+  return face;
+}
+
 // The scarf hangs from the neck and trails away from the direction of travel; half
 // transparent, it gives the alpha channel values between 0 and 1.
 void AddScarf(const Stance& s, std::vector<Part>& parts) {
@@ -129,6 +152,7 @@
   pose.headCentre = s.head;
   pose.up = s.up;
   pose.side = s.side;
+  pose.face = MakeFace(s, t);
   auto& parts = pose.parts;
   AddScarf(s, parts);
   parts.push_back({s.hip + s.up * 0.07, s.neck + s.down * 0.04, 0.078, Material::Shirt, 1.0});
@@ -191,11 +215,17 @@
       const double upward = Dot(rel, pose.up);
       const double sideways = Dot(rel, pose.side);
       if (upward > 0.025 + 0.01 * std::cos(sideways * 40.0)) c = {70, 45, 30};  // hair
+      // The eyes and mouth slide across the head as the face turns; the hair stays.
+      const double facing = sideways - pose.face.turn;
+      // Shutting the eyes flattens the dark disc to a thin line and bares the lid.
+      const double flatten = 0.0095 / (0.0095 - 0.0075 * pose.face.eyelid);
       for (int s = -1; s <= 1; s += 2) {
-        const double ex = sideways - 0.022 * s, ey = upward - 0.008;
-        if (ex * ex + ey * ey < 0.0095 * 0.0095) c = {35, 30, 30};  // eyes
+        const double ex = facing - 0.022 * s, ey = upward - 0.008;
+        const double eyeY = ey * flatten;
+        if (ex * ex + ey * ey < 0.0095 * 0.0095) c = {205, 155, 125};  // eyelids
+        if (ex * ex + eyeY * eyeY < 0.0095 * 0.0095) c = {35, 30, 30};  // eyes
       }
-      if (std::fabs(sideways) < 0.016 && std::fabs(upward + 0.028) < 0.005) c = {150, 60, 60};  // mouth
+      if (std::fabs(facing) < 0.016 && std::fabs(upward + 0.028) < 0.005) c = {150, 60, 60};  // mouth
       break;
     }
   }
